When a key is already held as the guard takes the keyboard, its first auto-repeat reaches the program as a fresh press. The Return that started a saver can therefore look like new input. If a held key is released while some other connection has the keyboard, the program gets no key_up, and the next real press is marked as a repeat. Whenever the keyboard grab is granted, the guard should catch up with the keys the server reports down: keys already held count as down, and missed releases arrive as ordinary key_up input.

The guard tells a press from an auto-repeat with `m_keys_down`. In `input_event`, a KeyPress is a repeat when its keycode is already set there, and each press or release then updates the bit. This works as long as every key event passes through this connection. The set is built only from events that were read, so it is wrong about any key that changed state while the events went elsewhere.

The first such moment is the start. `guard` calls `m_keys_down.reset()`, which claims that no key is down. Someone who starts a saver with Return often still holds Return when the grab succeeds. A keyboard grab sends no press for a key that is already down, but the auto-repeat of that key then goes to the grabbing connection.

Take keycode 36, held since before the grab. Under the present lines its first KeyPress finds `m_keys_down.test(36)` false, so `repeat` is false and the program receives an ordinary key_down. Only the second one is marked as a repeat. A saver that ends on a fresh key press has then been given one that nobody made.

The second moment is any stretch in which the keyboard grab is not held. `take_grabs` asks for both grabs each time and passes the answers to `m_report`, but it does nothing about the keys when the keyboard comes back. Say keycode 50 is down when the grab goes and is released during the gap. Bit 50 stays set, the program never gets its key_up, and the next real press of that key arrives with `repeat` true.

The server knows the answer to both. XQueryKeymap returns 32 bytes with one bit per keycode, which matches the 256 entries of the set. `keys_held` reads that reply into a `KeySet`, and `follow_keys` compares it with `m_keys_down`. For keycode 36 the bit is 0x10 in byte 4, so the key enters the set before its first repeat is handled, and `repeat` becomes true.

I call `follow_keys` in `take_grabs`, right after the server has granted the keyboard, and not in `guard` alone. A query in `guard` would cover the start but not the gaps. It would also be wrong when the first attempt is refused, because the held keys may have changed by the time a later attempt succeeds. `guard` still clears the set first, so nothing is carried over from the previous window.

I also considered running it only when `m_report` says the keyboard was not held before. That would miss a grab that was lost and taken again between two checks, because the report would have said "held" the whole time. Running it on every granted attempt costs one extra round trip per check, next to the two that the grabs need anyway, and it does nothing when the sets agree.

A missed release needs more than a cleared bit, because the program must hear of it. `take_grabs` has no input list to add to, and the class has no member where such events could wait. I therefore build a KeyRelease with `key_event` and return it to Xlib's queue with XPutBackEvent. The next `dispatch` should read it like any other release, and `input_event` then clears the bit and calls `add_key_input`. The input loop already asks `queued()` before it goes to sleep, so the release should not have to wait for the next real event.

For keycode 50 the query now reports the key up while the set says down, so `missed` holds 50 and one release is put back. `follow_keys` leaves the bit set on purpose, because handling the release is what clears it. The program then gets its key_up, and the next press finds the bit clear and has `repeat` false.

The delicate part is events that have arrived but have not been read. The keymap reply describes the server after those events, while `m_keys_down` describes the state before them. If a new press of keycode 38 is waiting in the queue and the query already shows 38 down, adopting the server's word would turn that press into a repeat. If its release is waiting, a second release would be made up. `note_key` therefore collects the keycodes of the waiting key events through XCheckIfEvent, always answering False so that nothing leaves the queue, and `follow_keys` leaves those keys alone.

That rule also covers a second check that runs before the made release has been handled, because the release is then itself a waiting event. It protects ordinary auto-repeat too: a waiting repeat of a held key changes nothing. The price is a narrow window. If a held key's repeat arrives between the first grab and the query, it still counts as a press, as it does today. I accept that, because a waiting KeyPress does not say which of the two it is.

The made release needs a believable modifier state, since the key lookup probably depends on it, for instance for keypad keys with Num Lock. `XkbGetState` supplies the current modifiers and group, and `XkbBuildCoreState` packs them as a core event carries them. This is requested only when something was missed. If the request fails, the record stays zeroed and the lookup runs without modifiers, which is still better than a key that never comes up.

`X11Guard::key` already fills in a key event by hand for the locker's input, with the same fields that the made release needs. I move that into `key_event` and let both use it. `key` passes on the same keycode, state, press and time as before, so its callers get the same `XKey`. The `0xFF` mask on the keycode moves into `key_code` for a similar reason: the queue scan and `input_event` must index the set alike.

A test against a virtual X server should hold a key through XTEST before `guard`, let it repeat, and expect every key_down to carry `repeat`, allowing for the narrow window above. A second test should have another connection hold the keyboard while a pressed key is released, then run `check` and `dispatch` and expect exactly one key_up, followed by a fresh press with `repeat` false. A third should run `check` repeatedly during a long auto-repeat and expect no key_up until the real one.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <cstdio>
 
 namespace rt {
@@ -32,6 +33,74 @@
     TOLD_SCREEN = 16,
 };
 
+// Keys by their keycode.
+using KeySet = std::bitset<256>;
+
+unsigned key_code(const XEvent& e) {
+    return e.xkey.keycode & 0xFF;
+}
+
+// A key event as the server would have sent it to a connection that holds
+// the keyboard on the root window.
+XEvent key_event(::Display* display, unsigned long root, unsigned keycode, unsigned state, bool press,
+                 unsigned long time) {
+    XEvent e{};
+    e.xkey.type = press ? KeyPress : KeyRelease;
+    e.xkey.display = display;
+    e.xkey.window = root;
+    e.xkey.root = root;
+    e.xkey.time = time;
+    e.xkey.state = state;
+    e.xkey.keycode = keycode;
+    e.xkey.same_screen = True;
+    return e;
+}
+
+// The keys that are down now, by the server's word.
+KeySet keys_held(::Display* display) {
+    char bits[32] = {};
+    XQueryKeymap(display, bits);
+    KeySet held;
+    for (unsigned code = 0; code < held.size(); ++code) {
+        const unsigned byte = static_cast<unsigned char>(bits[code / 8]);
+        held.set(code, (byte >> (code % 8) & 1) != 0);
+    }
+    return held;
+}
+
+// For XCheckIfEvent: adds the key of a waiting key event to the KeySet
+// `keys`, and takes no event out of the queue.
+Bool note_key(::Display*, XEvent* e, XPointer keys) {
+    if (e->type == KeyPress || e->type == KeyRelease) reinterpret_cast<KeySet*>(keys)->set(key_code(*e));
+    return False;
+}
+
+// Brings `down`, the keys as the events handled so far left them, up to
+// what the server says, once the keyboard is had: what happened to a key
+// while it was not had came as no event. A key pressed meanwhile is down
+// from now on, so that its auto-repeat is no press; for one let go of
+// meanwhile a release is put into the queue, and handling that takes the
+// key out of `down`.
+void follow_keys(::Display* display, unsigned long root, KeySet& down) {
+    const KeySet held = keys_held(display);
+    // The server's word is ahead of the events that still wait: the keys
+    // they are about are left to them.
+    KeySet waiting;
+    XEvent none;
+    XCheckIfEvent(display, &none, note_key, reinterpret_cast<XPointer>(&waiting));
+    const KeySet missed = down & ~held & ~waiting;
+    down |= held & ~waiting;
+    if (missed.none()) return;
+    XkbStateRec now{};
+    XkbGetState(display, XkbUseCoreKbd, &now);
+    const unsigned state = static_cast<unsigned>(XkbBuildCoreState(now.mods, now.group));
+    for (unsigned code = 0; code < missed.size(); ++code) {
+        if (!missed.test(code)) continue;
+        XEvent e = key_event(display, root, code, state, false, CurrentTime);
+        XPutBackEvent(display, &e);
+    }
+}
+
 }  // namespace
 
 using x11::ErrorTrap;
@@ -76,6 +145,7 @@
     m_cover = cover;
     m_place = place;
     m_origin = Point{place.left, place.top};
+    // The keys that are held already are added once the keyboard is had.
     m_keys_down.reset();
     m_report.reset(now_ms);
     m_screen = screen();
@@ -125,17 +195,8 @@
 }
 
 XKey X11Guard::key(unsigned keycode, unsigned state, bool press, unsigned long time) {
-    // As the server would have sent it to this connection: the lookup
-    // goes by this connection's copy of the server's keymap.
-    XEvent e{};
-    e.xkey.type = press ? KeyPress : KeyRelease;
-    e.xkey.display = m_display;
-    e.xkey.window = m_root;
-    e.xkey.root = m_root;
-    e.xkey.time = time;
-    e.xkey.state = state;
-    e.xkey.keycode = keycode;
-    e.xkey.same_screen = True;
+    // The lookup goes by this connection's copy of the server's keymap.
+    XEvent e = key_event(m_display, m_root, keycode, state, press, time);
     return x_key(m_display, e);
 }
 
@@ -206,6 +267,9 @@
         ErrorTrap trap(m_display);
         answer = x11::grab_root(m_display, None, {}, m_cover ? None : m_window);
     }
+    // Every time, not only after a refusal: a grab lost and had again
+    // between two checks looks as if it had been held all along.
+    if (answer.keyboard == GrabSuccess) follow_keys(m_display, m_root, m_keys_down);
     m_report.note(x11::grab_refusal(answer.keyboard), x11::grab_refusal(answer.pointer), now_ms);
 }
 
@@ -357,8 +421,9 @@
     switch (e.type) {
         case KeyPress:
         case KeyRelease: {
-            const unsigned code = e.xkey.keycode & 0xFF;
+            const unsigned code = key_code(e);
             const bool press = e.type == KeyPress;
+            // Also of a key that went down before the keyboard was had.
             const bool repeat = press && m_keys_down.test(code);
             m_keys_down.set(code, press);
             add_key_input(x_key(m_display, e), press, repeat, input);
